The check that an ordinary Ctrl+V inserts the clipboard text unchanged is buried in the tidied-paste test. It runs for a single data row, picked by comparing the row's tag with a string. If that row is renamed, the check silently stops running, and a failure is reported as a tidied-paste failure. Give the ordinary paste a test of its own, with the same expectations for the box and the information line. The context menu test also repeats its steps for right-clicking and fetching the popup, so state those once. No existing check may be lost or weakened.

`pasteAndTidy` does two jobs at present. For each data row it pastes with Ctrl+Shift+V and compares the box, the label, the recorded messages and the clipboard. It then asks whether `QTest::currentDataTag()` equals "0x, commas", and only in that case clears the box and pastes again with plain Ctrl+V. The second job checks a different key and a different behaviour.

The condition is the weak part, because a data tag is a label for people reading the test output, while here it also decides whether two comparisons run. If somebody rewords the tag, the condition is false for every row, the ordinary paste is no longer tested, and the test still passes. Nothing in the branch would reveal that. When the branch does run and fails, the failure appears under `pasteAndTidy`, which points the reader at the tidying rather than at the raw paste.

I therefore move the ordinary paste into its own slot, `ordinaryPasteKeepsText`, declared directly after `pasteAndTidy`. It needs no data table, because there is one input, and that input becomes a local `clipboard` string. Another option is an extra data column saying whether a row also tries the raw paste. That would remove the string comparison but keep two subjects in one function, and every row would have to carry a flag that matters to one of them.

The input "0x01, 0x02" shows what has to be preserved. Today the branch clears the box after the tidied paste, presses Ctrl+V, and expects the box to hold "0x01, 0x02" and the label to show "16进制数据长度错误，请确认！". The text has nine non-blank characters, five in "0x01," and four in "0x02", so the length is odd. In the new test the same string goes onto the clipboard and is pasted into a fresh `FramePanel` with the same `HEX_PROFILE_CHECKSUM`, and both comparisons expect the same two values.

Starting from a fresh panel replaces the `clear()` call. The old branch relied on the earlier Ctrl+Shift+V having left the clipboard alone, whereas the new test sets the clipboard itself and depends on no earlier step. The comparison showing that the tidied paste leaves the clipboard as it was stays in `pasteAndTidy`, where it belongs.

The new test also checks that the recorder holds no message. In the old branch that check comes before the plain paste, so a box raised by the raw text would go unnoticed. The expectation is safe, because the profile's `messageBoxOnError` flag is documented as covering `TooLong` and `BadDigit`, and this input is an odd length. It makes the separate test slightly stricter than the branch it replaces.

Both paste tests need a shown panel, a focused box and an active window before a key press means anything. Copying those three statements would swap one awkwardness for another, so `FramePanel` gets a `ShowActive` member. It returns the result of `qWaitForWindowActive` instead of calling `QVERIFY` itself, because `QVERIFY` only returns from the function it is written in. Inside a helper, a failed wait would be recorded and the test body would carry on. With a `bool`, each test writes `QVERIFY(p.ShowActive())` and stops at that line.

The context menu test has a smaller repetition. It calls `RightClick` on the viewport twice, and each time it follows with the same `qobject_cast` of `activePopupWidget()`. The event is delivered synchronously, so the popup can be looked up as soon as `sendEvent` returns. I fold the lookup into the helper and rename it `OpenContextMenu`, since it now returns a `QMenu*`. The helper lives in the anonymous namespace, so the rename cannot affect another file.

The result may still be null, either because no popup is open or because the active popup is not a `QMenu`. Both callers keep their `QVERIFY(menu)`, so a missing menu fails the test just as it does now and is never dereferenced. For the read-only box, for example, the present lines send the event and then assign the cast to `menu`, while the new line assigns the helper's return value, which is the same pointer. The synchronous delivery still matters, so its comment stays but now describes the lookup inside the helper.

No program code changes, so the tests themselves are what has to hold. `pasteAndTidy` should keep its four checks for every row, and the new slot should run whatever the rows are called. I leave the three statements that set up the tidied paste, apart from the activation, as they are. Wrapping the clipboard call and the key press as well would hide the modifiers, and those are exactly what distinguishes the two tests.

@@ -28,6 +28,16 @@
     // receives them. Members are built in declaration order, whatever order the initializer list
     // uses.
     explicit FramePanel(const HexInputProfile& profile) : input(edit, info, profile, frame) {}
+
+    // Shows the panel with the box focused, so that a key reaches a focused box in a live window.
+    // False when the window does not become active in time.
+    bool ShowActive()
+    {
+        panel.show();
+        edit->setFocus();
+        return QTest::qWaitForWindowActive(&panel);
+    }
+
     QWidget panel;
     std::array<std::uint8_t, MAX_HEX_BYTES> frame{};
     // Parented to panel, which deletes edit and info when it is destroyed; input is declared after
@@ -37,14 +47,16 @@
     CHexInput input;
 };
 
-// The context menu event a right click gives.
-void RightClick(QWidget* widget)
+// Sends the context menu event a right click gives and returns the menu that is open afterwards,
+// or nullptr when there is none.
+QMenu* OpenContextMenu(QWidget* widget)
 {
     // The same point is given in widget and global coordinates. sendEvent delivers the event
-    // synchronously, so a test can look for the popup right after this returns.
+    // synchronously, so the popup can be looked up right after it returns.
     const QPoint at(5, 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
 } // namespace
@@ -58,6 +70,7 @@
     void quietOutcomes();
     void pasteAndTidy_data();
     void pasteAndTidy();
+    void ordinaryPasteKeepsText();
     void contextMenuOffersItBelowPaste();
     void arrayBoxTidiesToo();
 };
@@ -180,28 +193,29 @@
     QFETCH(QString, info);
     MessageRecorder recorder;
     FramePanel p(HEX_PROFILE_CHECKSUM);
-    // The panel is shown, focused and made active so the key reaches a focused box in a live
-    // window.
-    p.panel.show();
-    p.edit->setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&p.panel));
+    QVERIFY(p.ShowActive());
     QGuiApplication::clipboard()->setText(clipboard);
     QTest::keyClick(p.edit, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(p.edit->toPlainText(), box);
     QCOMPARE(p.info->text(), info);
     QVERIFY(recorder.messages.isEmpty());
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);  // the clipboard keeps what it had
-
-
-    // The ordinary paste stays as it was: the text as it is, for the grammar to judge.
-    if (QTest::currentDataTag() == QByteArrayLiteral("0x, commas")) {
-        p.edit->clear();
-        // Plain Ctrl+V inserts "0x01, 0x02" raw. Its nine non-blank characters, five in "0x01,"
-        // and four in "0x02", give an odd length.
-        QTest::keyClick(p.edit, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(p.edit->toPlainText(), clipboard);
-        QCOMPARE(p.info->text(), QStringLiteral("16进制数据长度错误，请确认！"));
-    }
+}
+
+void TestHexInput::ordinaryPasteKeepsText()
+{
+    // Plain Ctrl+V does not tidy: the text goes in as it is, for the grammar to judge.
+    const QString clipboard = QStringLiteral("0x01, 0x02");
+    MessageRecorder recorder;
+    FramePanel p(HEX_PROFILE_CHECKSUM);
+    QVERIFY(p.ShowActive());
+    QGuiApplication::clipboard()->setText(clipboard);
+    QTest::keyClick(p.edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(p.edit->toPlainText(), clipboard);
+    // The nine non-blank characters, five in "0x01," and four in "0x02", give an odd length,
+    // which goes to the label without a box.
+    QCOMPARE(p.info->text(), QStringLiteral("16进制数据长度错误，请确认！"));
+    QVERIFY(recorder.messages.isEmpty());
 }
 
 void TestHexInput::contextMenuOffersItBelowPaste()
@@ -214,8 +228,7 @@
     p.edit->setPlainText(QStringLiteral("AA "));
     p.edit->moveCursor(QTextCursor::End);
     QGuiApplication::clipboard()->setText(QStringLiteral("[0xA5, 0x40]"));
-    RightClick(p.edit->viewport());
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenContextMenu(p.edit->viewport());
     QVERIFY(menu);
     const QList<QAction*> actions = menu->actions();
     // The paste entry is found by the object name of the standard edit menu's paste action, not by
@@ -235,8 +248,7 @@
 
     // A box that takes no input offers nothing to paste.
     p.edit->setReadOnly(true);
-    RightClick(p.edit->viewport());
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    menu = OpenContextMenu(p.edit->viewport());
     QVERIFY(menu);
     const QList<QAction*> readOnly = menu->actions();
     // In a read-only box the entry is still listed but is disabled.
